A button whose show or hide is interrupted by the opposite request jumps to the far end of its slide and runs the whole fade again. Hiding is also linear and never flips back, so it does not mirror showing. Please add an opt-in: when bit 2 of `animationFlags` is set, hiding plays showing backwards, and an opposite request in mid-fade turns the button round from where it stands, without waiting for the request's delay. Setting the bit in a panel's own `desc` should give it to buttons added afterwards. Buttons without the bit must behave as today.

The weakness lies in how `XuiButton::OnXuiUpdate` starts a fade. For any accepted request it stores the new duration and state, then sets `ext.fadeProgress` to `-(r.delay / ext.fadeDuration)`. That value ignores how far the previous fade had come. With no delay the new fade therefore starts at 0, whether the button was at rest or halfway along its slide.

`DefaultStep` turns that value into a pose. While appearing, it blends from `startPosition` to `homePosition` with a sine easing; while disappearing, it blends from home to start linearly. A hide that begins at 0 therefore places the button at home first, even if it had barely left the start position. The reverse case has the same fault: a show that arrives during a hide begins at the start position.

Take a start position of X = 0, a home position of X = 100 and a show that has reached 0.25. The easing gives about 0.146, so the button stands at X of about 14.6. If a hide without delay arrives now, progress becomes 0 and the blend gives X = 100, leaving aside the small advance for the current frame. The button leaps across almost the whole slide and then travels all of it back.

Restarting from the right progress is not enough, because the two directions follow different curves. Showing at 0.25 gives a position share of about 0.146 and, with bit 1, a scale of 0.25. The present hide uses one linear value for both, so no single starting value reproduces both position and scale. Bit 0 adds a third mismatch: the flip is applied only while appearing, so hiding a half-flipped button would leave its rotation as it is.

The clean answer is to let a hide evaluate the showing pose at `1 - v`. Position, flip and scale then agree at every point, and turning round becomes a single subtraction. I considered keeping the linear hide and inverting the easing with an arcsine for the position. I rejected that because the scale and the flip would still jump.

I also considered saving the pose at the moment of interruption and blending from it. That needs extra state for position, rotation and scale, and the remaining time would still be the full duration for a short remaining distance. With the mirrored pose, the value already held in `ext.fadeProgress` is sufficient, and a button that is a quarter shown needs only a quarter of the hide's duration to leave.

This has to be opt-in. The subtitle button, for one, is sent both hides of 0.3 s and shows of 0.15 s, and other code may rely on the present linear hide. `animationFlags` already selects the variations of the default step, and its description covers only bits 0 and 1, so bit 2 is the natural place. I give the three bits names in this file and describe them in its opening comment. The old hide formula stays as a separate branch, so buttons without the bit do not even see a change in rounding.

In `OnXuiUpdate` I decide first whether the button is turning: the bit is set, the state is `kXuiAppearing` or `kXuiDisappearing`, and progress is below 1. The checks above that point have already returned for a repeated request, so a state under way at this stage must be the opposite one. If the button is turning, the new progress is 1 minus the old progress, with the old one held within 0..1. Otherwise the delay formula applies exactly as now.

With the numbers from before, the hide starts at 0.75, and the step evaluates the showing pose at 0.25. The button stays at X of about 14.6, again leaving aside the frame's advance, and a duration of 0.25 s leaves about 0.0625 s to run. In the other direction, a mirrored hide at 0.25 stands at X of about 85.4. A show then starts at 0.75, whose eased share is about 0.854, so it continues from the same point instead of from 0.

The request's delay cannot sensibly apply to a turning button. The delay is stored as negative progress, and during it the step would see a value of 0, which is the far end again. I therefore leave the delay out in that case. For a staggered panel this is what one would want: each button has a different progress, so the stagger is already contained in the positions and plays backwards by itself.

A button still waiting out its delay has negative progress. The clamp turns that into 0, so the opposite fade starts at 1 and is over at the next step. For example, a show with a delay of 0.5 s and a duration of 0.25 s starts at -2. If a hide cancels it, the hide completes almost at once instead of running a whole fade for a button that is probably not visible yet. When progress has reached 1 but the state has not settled, the old fade is finished, so I treat the request as an ordinary one and its delay counts.

A show request also resets the button to home, with no rotation and full scale. For a turning button I skip that reset, because the next step continues from the present pose and writes every property that the mirrored hide has changed. After a completed mirrored hide with bit 0, the button is left turned by 180 degrees, but the next show is an ordinary request and still gets the reset.

`AddButton` already copies the panel's step into each new button, so the panel is also a sensible place to choose this option for a whole group. I OR only bit 2 of the panel's `desc.animationFlags` into the new button. The flip and scale bits remain the button's own choice, and a panel with a default description changes nothing. As with the step, a change to the panel's flags does not reach buttons that are already there. In the panel's own `OnXuiUpdate` the delay computation stays, and it only needs a comment saying that a turning button ignores the result.

A custom `OnXuiStep` replaces the mirrored pose, but it still receives the turned progress when the bit is set, which the opening comment states. A test should pin down that the position and scale after an interruption match those before it within one frame's advance, in both directions. It should also check that a cancelled delayed show ends hidden promptly, that a panel passes the bit on, and that a button without the bit still restarts from the far end with a linear hide.

@@ -6,6 +6,14 @@
  * advances the fade afterwards, for the next frame. The panel's state follows its buttons and
  * settles once all of them are shown or hidden. The scene graph's references keep the nodes alive;
  * the panel's list holds plain pointers.
+ *
+ * The bits of XuiDesc::animationFlags:
+ *   bit 0  the button flips in around x while it appears;
+ *   bit 1  it scales in and out;
+ *   bit 2  hiding retraces showing: the default step plays the appearance backwards, easing and
+ *          flip included, and a request that meets the opposite fade under way turns it round at
+ *          the present pose, without its delay. A step set by the owner gets the turned fade value
+ *          as well. Set in a panel's own description, the bit passes to the buttons added later.
  */
 #include "engine/stage/xui.h"
 
@@ -27,6 +35,19 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The bits of XuiDesc::animationFlags (described at the top of the file).
+constexpr std::uint32_t kFlipInFlag = 1u;
+constexpr std::uint32_t kScaleFlag = 2u;
+constexpr std::uint32_t kRetraceFlag = 4u;
+
+// Sine easing, slow at both ends: 0.25 gives about 0.15, 0.5 gives 0.5 and 1 gives 1.
+float EaseInOut(float v) { return (std::sin(v * kPi - kPi / 2.0f) + 1.0f) / 2.0f; }
+
+// The progress at which the opposite fade shows the same pose, given that hiding retraces showing.
+// A fade still in its delay counts as 0, so the opposite one starts at its end: there is nothing
+// to undo.
+float TurnedProgress(float progress) { return 1.0f - std::clamp(progress, 0.0f, 1.0f); }
 
 // A unit cube with one mesh buffer per face (made from the library's cube).
 scene::IMesh* MakeFaceCube(scene::ISceneManager* smgr) {
@@ -229,16 +250,24 @@
 
 void XuiButton::DefaultStep() {
   const float v = ext.fadeValue;
+  // The pose of an appearing button: 0 is the start position, 1 is home.
+  const auto showPose = [this](float shown) {
+    const float e = EaseInOut(shown);
+    setPosition(desc.startPosition * (1.0f - e) + desc.homePosition * e);
+    if (desc.animationFlags & kFlipInFlag) setRotation(core::vector3df((1.0f - shown) * 180.0f, 0, 0));
+    if (desc.animationFlags & kScaleFlag) setScale(shown);
+  };
   if (ext.xuiState == kXuiAppearing) {
-    // Sine easing, slow at both ends: v = 0.25 gives about 0.15, 0.5 gives 0.5 and 1 gives 1.
-    // Disappearing below is linear.
-    const float e = (std::sin(v * kPi - kPi / 2.0f) + 1.0f) / 2.0f;
-    setPosition(desc.startPosition * (1.0f - e) + desc.homePosition * e);
-    if (desc.animationFlags & 1u) setRotation(core::vector3df((1.0f - v) * 180.0f, 0, 0));
-    if (desc.animationFlags & 2u) setScale(v);
+    showPose(v);
   } else if (ext.xuiState == kXuiDisappearing) {
-    setPosition(desc.homePosition * (1.0f - v) + desc.startPosition * v);
-    if (desc.animationFlags & 2u) setScale(1.0f - v);
+    if (desc.animationFlags & kRetraceFlag) {
+      // The same poses in reverse order, so a fade can turn round at any point without a jump.
+      showPose(1.0f - v);
+    } else {
+      // Without retracing the way out is linear and does not flip.
+      setPosition(desc.homePosition * (1.0f - v) + desc.startPosition * v);
+      if (desc.animationFlags & kScaleFlag) setScale(1.0f - v);
+    }
   }
 }
 
@@ -249,15 +278,26 @@
   if (r.state == 1 && (s == kXuiAppearing || s == kXuiShown)) return;
   if (r.state == 2 && (s == kXuiDisappearing || s == kXuiHidden)) return;
   if (r.state != 1 && r.state != 2) return;
+  // A state under way is the opposite one here, as the same one has returned above. Progress at 1
+  // means that the old fade is over and only waits to settle, so the request is an ordinary one.
+  const bool underWay = (s == kXuiAppearing || s == kXuiDisappearing) && ext.fadeProgress < 1.0f;
+  const bool turning = underWay && (desc.animationFlags & kRetraceFlag) != 0;
   ext.fadeDuration = std::max(r.duration, 0.0001f);
   ext.xuiState = r.state;
-  // The delay becomes negative progress: 0.5 s with a duration of 0.25 s starts at -2 and reaches
-  // 0 after 0.5 s.
-  ext.fadeProgress = -(r.delay / ext.fadeDuration);
+  if (turning) {
+    // The delay is left out: negative progress would show the far end of the slide while it runs.
+    // A button shown to a quarter takes a quarter of the duration to hide.
+    ext.fadeProgress = TurnedProgress(ext.fadeProgress);
+  } else {
+    // The delay becomes negative progress: 0.5 s with a duration of 0.25 s starts at -2 and
+    // reaches 0 after 0.5 s.
+    ext.fadeProgress = -(r.delay / ext.fadeDuration);
+  }
   // Refreshes the fade value at once; otherwise the next step, which runs before the base
   // advances, would still use the previous fade's final value.
   FadeAdvance();
-  if (r.state == 1) {
+  // A turning button keeps its pose; the next step goes on from there.
+  if (r.state == 1 && !turning) {
     setPosition(desc.homePosition);
     setRotation(core::vector3df(0, 0, 0));
     if (meshNode) meshNode->setRotation(core::vector3df(0, 0, 0));
@@ -351,6 +391,9 @@
   // The step is copied now; changing the panel's step later does not reach buttons already added.
   b->OnXuiStep = OnXuiStep;
   b->ext.slideIn = d.slideIn;
+  // Retracing can be chosen for the whole panel. Like the step it is taken over now; flip and
+  // scale stay each button's own choice.
+  b->desc.animationFlags |= desc.animationFlags & kRetraceFlag;
   b->parentPanel = this;
   buttons.push_back(b);
   if (d.initialState == kXuiHidden) {
@@ -380,6 +423,8 @@
       delay = float(i) * r.delay;
     else
       delay = float(i) * r.delay - float(n - 1) * r.delay;
+    // A retracing button caught in mid-fade ignores this delay and turns round at once. The
+    // buttons differ in progress by then, so the stagger plays backwards by itself.
     XuiUpdate each = r;
     each.delay = delay;
     buttons[size_t(i)]->OnXuiUpdate(each);
